WindowsVersionNumber ignores whether its text-to-number conversion succeeded, so a version that was read only in part would pass for a different one. The built-in version names and installer words have a similar weakness. A row that repeats an earlier version number, a row for version 0, a row without a name or an empty word all compile, and then give wrong answers silently. An incomplete conversion should count as an unknown version, and those four mistakes should stop the build with a message that says what is wrong. Results for today's versions and file names must stay the same.

WindowsVersionNumber builds a text such as "6.1" and passes it to std::from_chars, but it discards the result object. That object is the only place where from_chars reports an error or says how far it read. The function then returns whatever is in value, so a failed or partial conversion looks exactly like a good one.

For the inputs this function gets, I do not expect the conversion to fail. Two uint32_t numbers joined by a dot always form a valid decimal number well inside the range of double. The gap is therefore one of principle, but it costs little to close. A partial read is also the worst case here, because it yields a plausible number: if only the "6" of "6.1" were read, the present code would return 6, and WindowsVersionName would answer "windows VISTA" instead of "windows 7".

The fallback should be 0. The comment in WindowsVersionName already says that an unlisted version, 0 included, gives empty text, so 0 already means an unknown version. I return it when from_chars reports an error or when it stops before the end of the text. Throwing would be the alternative, but the header promises a plain number and the Windows method simply returns what it gets, so an exception would be a new burden on that caller.

The same silence exists in the data that this code searches. The loop in WindowsVersionName returns the first row whose number equals the argument. If two rows convert to the same number, the later one can never be found, and nothing points that out. This is easier to get wrong than it looks, because the minor number becomes decimal digits: 6.1 and 6.10 are the same double.

Suppose somebody appends a row {6, 10, u"windows X"} to the table. Today it compiles, WindowsVersionNumber(6, 10) gives 6.1, and the lookup returns "windows 7" from the earlier row. With the check in place, the same row stops the build with a message that two rows give the same number. For the current table nothing changes: WindowsVersionNumber(6, 1) still gives 6.1, and WindowsVersionName still answers "windows 7".

Two other kinds of row are wrong as well. A row for 0.0 would give a name to the value that stands for an unknown version, including the new fallback. A row with an empty name would return the same empty text as a version that is not listed, so a caller could not tell the two apart. Both compile today, and I want each to have its own message, because the fix differs.

NameSuggestsInstaller has the most far-reaching version of the problem. It searches the file name for each word, and find with an empty word returns position 0, which is not npos. A single empty entry in the list would therefore make the function return true for every name, "notepad.exe" included. The list has three good words now, so this is a guard against a later slip and does not alter any answer.

I prefer static_assert to a check at run time. All of this data is fixed when the file is compiled, so a mistake in it is a programming error that no user can repair. Skipping a bad row while the program runs would only hide it again, and an assert would depend on somebody calling the right function in a debug build. A failed static_assert names the problem before any program exists, and it costs nothing at run time.

The check for repeated versions cannot simply call WindowsVersionNumber, because that function goes through std::to_string and the floating-point from_chars, which I cannot rely on in a constant expression. I compare integers instead: two rows collide when their major numbers are equal and their minor numbers are equal once trailing zeros are removed. So 1 and 10 both become 1, while 51 stays 51. The loop that strips zeros has to stop at 0, otherwise a minor number of 0 would never leave it. This rule ignores rounding of very long minor numbers in a double, which does not matter for one- or two-digit minors like those in the table.

Some small changes follow from this. The local struct Entry has to move to an unnamed namespace so that the helper templates can take an array of it, and I give it a more specific name there. The table becomes static constexpr, because a static_assert can only read constant data. The name stays a const char16_t pointer, so the return statement in the loop works as it is. The installer words become a named constexpr array for the same reason, with the same words in the same order. I also include the headers for std::errc and std::u16string_view directly, and the comment at the top of the file should mention the build-time checks.

No signature changes, so the system methods and the fuzz target compile as before. The strings returned for the listed versions are the same literals, and an unlisted version still falls through the loop to the existing end of the function. The only path that can return something different is an incomplete conversion, which no pair of uint32_t values should reach.

Tests should pin down the results that must not move: each listed major and minor pair gives its name, 3 and 51 give 3.51, 10 and 0 give 10, and version 0 gives empty text. For the words, a name containing "Setup" should be accepted and a plain one such as "notepad.exe" refused. The new failure branch cannot be reached through the public function, so I would not contort the interface to test it. The static_asserts are exercised by every build, and temporarily adding a row for 6.10 is a simple way to confirm that the message is clear.

@@ -3,16 +3,76 @@
  * IsDwordValueText/DwordValueOf decide what SetRegKeyValue writes and where. WindowsVersionNumber
  * produces the number that WindowsVersionName looks up, and MacAddressText formats the bytes that
  * the adapter query returns. SplitUrlQuery feeds the URL parameter method, while the command-line,
- * restart and elevation helpers work only on the strings they are given.
+ * restart and elevation helpers work only on the strings they are given. The built-in version names
+ * and installer words are checked at build time, because a bad entry would otherwise give wrong
+ * answers without any error.
  */
 #include "src/system/NativeSystemText.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/bridge/DelimitedText.h"
 #include "public/base/NativePaths.h"
 #include "public/base/NativeStrings.h"
+
+namespace {
+
+// One row of the version table: `name` is what WindowsVersionName answers for major.minor.
+struct TVersionEntry {
+  uint32_t major, minor;
+  const char16_t* name;
+};
+
+// The minor number without its trailing zeros, which do not count as decimal digits: 6.1 and 6.10
+// are the same number, so 1 and 10 both give 1.
+constexpr uint32_t SignificantMinor(uint32_t minor) {
+  while (minor != 0 && minor % 10 == 0) minor /= 10;
+  return minor;
+}
+
+// The checks below are meant for static_assert. Each one finds an entry that compiles but makes a
+// lookup give wrong answers.
+template <size_t N>
+constexpr bool VersionsAreDistinct(const TVersionEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (entries[i].major == entries[k].major &&
+          SignificantMinor(entries[i].minor) == SignificantMinor(entries[k].minor)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool VersionsAreNonZero(const TVersionEntry (&entries)[N]) {
+  for (const TVersionEntry& e : entries) {
+    if (e.major == 0 && e.minor == 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool VersionsAreNamed(const TVersionEntry (&entries)[N]) {
+  for (const TVersionEntry& e : entries) {
+    if (e.name[0] == u'\0') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool WordsAreFilled(const std::u16string_view (&words)[N]) {
+  for (std::u16string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRegistryName SplitRegistryName(std::u16string_view name) {
   // For example, "Software\App\Size" gives the key path "Software\App" and the value name "Size".
@@ -76,21 +136,25 @@
   double value = 0;
   // The value goes through text so that the minor number becomes the decimal digits: 3 and 51 give
   // 3.51, and 10 and 0 give 10.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A text read only in part would pass for another version, for example 6 for 6.1. The number 0
+  // stands for an unknown version instead.
+  if (error != std::errc() || stop != end) return 0;
   return value;
 }
 
 std::u16string WindowsVersionName(double version) {
-  struct Entry {
-    uint32_t major, minor;
-    const char16_t* name;
-  };
-  static const Entry kNames[] = {
+  static constexpr TVersionEntry kNames[] = {
       {3, 51, u"windows NT 3.51"}, {4, 0, u"windows NT 4.0"}, {5, 0, u"windows 2000"}, {5, 1, u"windows XP"},
       {5, 2, u"windows 2003"},     {6, 0, u"windows VISTA"},  {6, 1, u"windows 7"},    {6, 2, u"windows 8"},
       {6, 3, u"windows 8.1"},      {10, 0, u"windows 10"},
   };
-  for (const Entry& e : kNames) {
+  static_assert(VersionsAreDistinct(kNames),
+                "two rows of kNames give the same version number, so the later one is never found");
+  static_assert(VersionsAreNonZero(kNames), "a row of kNames names version 0, which stands for an unknown version");
+  static_assert(VersionsAreNamed(kNames), "a row of kNames has an empty name and looks like an unlisted version");
+  for (const TVersionEntry& e : kNames) {
     // Each table entry is converted by the same function that produced the caller's value, so
     // exact equality matches. Any unlisted version, 0 included, gives empty text.
     if (WindowsVersionNumber(e.major, e.minor) == version) return e.name;
@@ -108,7 +172,9 @@
 }
 
 bool NameSuggestsInstaller(std::u16string_view fileName) {
-  for (std::u16string_view word : {u"Setup", u"Install", u"Update"}) {
+  static constexpr std::u16string_view kWords[] = {u"Setup", u"Install", u"Update"};
+  static_assert(WordsAreFilled(kWords), "an empty word in kWords would match every file name");
+  for (std::u16string_view word : kWords) {
     if (fileName.find(word) != std::u16string_view::npos) return true;
   }
   return false;
